The plausibility check for CSC files without a header marker lets through some files that plainly hold no recording. A text file is recognised only when its first bytes are plain ASCII, so UTF-8 text with a byte order mark or an accented letter near its start is not taken for text. Two records can also count as neighbours in time when the later timestamp is far below the earlier one, at opposite ends of the 64-bit range. Both should stop counting in a file's favour, since such a file can otherwise be accepted as a recording. Real recordings must keep passing.

The text test accepts a byte only if it lies between 0x20 and 0x7E or is a tab, CR or LF, and it demands that of all the bytes it is given. One byte above 0x7E is therefore enough for the answer "not text". That suits ASCII, but many text files are UTF-8, and some editors put the byte order mark EF BB BF first. Such a file is as plainly text as an ASCII one, yet it skips the early `return false` in the record loop.

Once past that point, its bytes are read as a timestamp and a frequency, and `AreNeighbours` accepts any two records with an equal frequency field. Text can satisfy this by accident: if a table has blanks at the same four positions of two neighbouring records, both frequencies read as 0x20202020. A text file with room for only a single record probably passes as well, because it has no neighbour to be compared with. The data source manager relies on this answer to refuse a source, so a wrong yes lets a text file in as a recording.

The second weakness is in `AreNeighbours` itself. Its comment claims that the unsigned subtraction never makes a step back small. That holds for ordinary steps back, which wrap to huge values, but not for a step back across nearly the whole 64-bit range. With an earlier timestamp of INT64_MAX and a later one of INT64_MIN, the difference wraps to 1, which is greater than 0 and well within `kMaxNeighbourStep`. Two garbage records with different frequencies are then taken for neighbours.

For the text test I walk the bytes as UTF-8 sequences. The lead byte gives the sequence length: 1 for the ASCII bytes accepted today, 2 to 4 for the valid multi-byte leads, and 0 for anything else, which ends the test with false. The bytes after the lead must be continuation bytes. The byte order mark needs no special case, because it is an ordinary three-byte sequence. Simply allowing every byte from 0x80 up would be shorter, but it would also accept 0xFF, and that is exactly the high byte of a timestamp before zero.

That high byte is what keeps real recordings safe. The first eight bytes of a record are its timestamp, and for any realistic time in microseconds the top byte is 0 or 0xFF. Neither value can begin a text character or continue one, so a recording's first record still fails the text test whatever its low bytes are. For the same reason I do not reject three- or four-byte overlong forms or encoded surrogates: catching them would add branches without protecting any recording.

The buffer holds only the first `kCscSamplesOffset` bytes of the record, so a multi-byte character may be cut off at its end. Treating that as malformed would make the answer depend on where an accented letter happens to fall. I therefore check just the continuation bytes that are present and let the last sequence end early. Since the function now judges a prefix that may stop inside a character, I name it `BeginsWithText`, and its single call in the record loop follows.

As an example, take a first record that starts with EF BB BF followed by "Time;Channel;Valu", which is 20 bytes. Today 0xEF fails the range test, so the file goes on to the field comparison. With the new logic, 0xEF announces three bytes, BB and BF are continuations, the other 17 bytes are ASCII, and the file is refused. A record whose timestamp is 1000 begins with E8 03 and then zeros; 0xE8 announces three bytes, but 03 is not a continuation, so it is still not text.

For the time step I compare the signed timestamps first and return false when the later one is not greater. After that comparison the true difference is positive and fits in `uint64_t`, so the unsigned subtraction is exact even where the signed one would overflow. INT64_MAX followed by INT64_MIN now gives false. INT64_MIN followed by INT64_MAX still yields a huge step and is still rejected. Equal timestamps with different frequencies are rejected before and after, and records with equal frequencies are still accepted before any time is looked at.

Tests should pin down a headerless file that starts with a byte order mark, one with an accented letter early on, and one whose multi-byte character straddles the end of the 20 bytes; all three must be refused. A pair of records with different frequencies and timestamps INT64_MAX and INT64_MIN must not count as neighbours. On the accepting side, headerless recordings with a small positive and a negative first timestamp should still pass, including one whose low timestamp bytes look like a UTF-8 lead byte.

@@ -10,14 +10,34 @@
 namespace skelvane {
 namespace {
 
-// Printable text and the white space of text lines: what a text file's first bytes are made of. A
-// recording's first record begins with a timestamp, whose high bytes are 0 (or 0xFF before zero).
-bool IsText(const uint8_t* bytes, std::size_t count) {
+// Length of the UTF-8 sequence that `lead` begins: 1 for printable ASCII and the white space of text
+// lines, 2 to 4 for a character past ASCII, 0 for a byte that begins no character of a text.
+std::size_t TextSequenceLength(uint8_t lead) {
   constexpr uint8_t kFirstPrintable = 0x20;
   constexpr uint8_t kLastPrintable = 0x7E;
-  return std::all_of(bytes, bytes + count, [](uint8_t b) {
-    return (b >= kFirstPrintable && b <= kLastPrintable) || b == '\t' || b == '\r' || b == '\n';
-  });
+  if (lead >= kFirstPrintable && lead <= kLastPrintable) return 1;
+  if (lead == '\t' || lead == '\r' || lead == '\n') return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when the bytes are UTF-8 text (a byte order mark included), the last character possibly cut
+// off by the end of the bytes. A recording's first record begins with a timestamp, whose high bytes
+// are 0 (or 0xFF before zero): neither occurs in such text.
+bool BeginsWithText(const uint8_t* bytes, std::size_t count) {
+  std::size_t position = 0;
+  while (position < count) {
+    const std::size_t length = TextSequenceLength(bytes[position]);
+    if (length == 0) return false;
+    const std::size_t end = std::min(position + length, count);
+    if (!std::all_of(bytes + position + 1, bytes + end, IsContinuationByte)) return false;
+    position = end;
+  }
+  return true;
 }
 
 struct RecordFields {
@@ -27,9 +47,11 @@
 
 bool AreNeighbours(const RecordFields& earlier, const RecordFields& later) {
   if (earlier.frequency == later.frequency) return true;
-  // Unsigned, so a step back or one that overflows is never small.
+  // Compared before subtracting: a step back across most of the 64-bit range would wrap to a small one.
+  if (later.timestamp <= earlier.timestamp) return false;
+  // Unsigned, so a step forward too long for int64_t is still exact.
   const uint64_t step = static_cast<uint64_t>(later.timestamp) - static_cast<uint64_t>(earlier.timestamp);
-  return step > 0 && step <= static_cast<uint64_t>(kMaxNeighbourStep);
+  return step <= static_cast<uint64_t>(kMaxNeighbourStep);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   for (int64_t k = 0; k < count; ++k) {
     uint8_t fields[kCscSamplesOffset];
     if (reader.ReadRecordBytes(k, fields, sizeof fields) != static_cast<int64_t>(sizeof fields)) return false;
-    if (k == 0 && IsText(fields, sizeof fields)) return false;
+    if (k == 0 && BeginsWithText(fields, sizeof fields)) return false;
     RecordFields current;
     std::memcpy(&current.timestamp, fields + kCscTimestampOffset, sizeof current.timestamp);
     std::memcpy(&current.frequency, fields + kCscFrequencyOffset, sizeof current.frequency);
